The checkpoint thread gets one chance to open its connection to the store. If that fails, even for a passing reason such as a lock held by another program or a shortage of file descriptors, the thread does no checkpoint for the rest of the run, and the growing log is folded inside a frame instead, which is the stall the thread exists to prevent. The thread should recover once the cause has gone, without hammering the file while it lasts and without holding up the store's shutdown. The failure should still be reported just once, in the same words.

The checkpointer thread opens its connection at the top of `run()`, before it enters its loop, and it does so exactly once. When `sqlite3_open_v2` or the first read of `sqlite_master` fails, it notes "cannot open for checkpoints: ...", closes the handle and sets `db` to `nullptr`. Nothing in the loop ever assigns `db` again, so that one result decides the thread's usefulness for as long as the store is open.

The loop then hides the loss. With a null `db`, the conditional expression gives `SQLITE_OK` without calling `sqlite3_wal_checkpoint_v2`, so the message is empty and the request counts as served. `commit()` keeps calling `request()` once `walPages_` reaches `kCheckpointPages`, which is 1000, and each of those requests does nothing. The log grows until `walPages_` reaches `kForceCheckpointPages`, which is 4000, and then the frame's own connection checkpoints. The header says that this copying should never run inside a frame except when frames follow each other with no pause, so a single failed open defeats the purpose of the thread.

Many causes of such a failure are temporary. The first read can come back busy because another program holds the file at that moment, and this connection sets no busy timeout. The process can also be short of file descriptors for a while. The main connection is already open and keeps writing in both cases, so the store looks healthy apart from one reported line. This makes it worthwhile to try again instead of giving up.

The simplest remedy would be to try the open at every request. But `commit()` makes a request on every frame while the log is between the two limits, so a lasting cause would mean an open, a read and a close at frame rate. I therefore put a pause after each failed try, starting at one second and doubling up to one minute. A short disturbance is over quickly, and a permanent one costs about one attempt a minute.

Another option would be to set a busy timeout on this connection. That covers only locks, not a failure to open the file at all, and while SQLite waits inside the call the thread cannot see `stop_`, so closing the store could take that much longer. Waiting on the condition variable that the thread already has avoids both drawbacks. `wait_until` with a predicate on `stop_` alone lets further requests wake the thread without ending the pause, while a stop ends it immediately.

The opening moves into a small `connect()` that returns the handle or fills in the reason. Its flags stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, with no create flag, which matters more now that it can run many times: if the file is missing, a retry fails and does not leave an empty database at the path. The read that teaches the connection about WAL mode belongs in there too, since without it a checkpoint does nothing, and a connection that failed this read must not be kept.

The request that ran into the failed open must not be lost either. `pending_` is cleared before the mutex is released, so after a failed open I set it again under the mutex. Without that, a store whose last busy frame happened during the outage would keep its long log until some later frame asked again. With it, the thread wakes by itself at the end of the pause, opens the connection and folds the log, even if no further frame is written.

Take an open that fails at second 0 because of a lock that is released half a second later. Under the present lines `db` is null from then on, every later request yields `SQLITE_OK` with no work done, and the next real checkpoint is the forced one in a frame at 4000 pages. Under the new lines the next try is due at second 1, it succeeds, and the same pass goes straight on to the checkpoint. If the cause lasts five seconds instead, the tries fall at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds.

Reporting stays as it is. `noteError()` returns early once `reported_` is set, so the repeated failures add no lines, and the header promises only the first failure of the thread, handed out once. I considered clearing `reported_` after a recovery, so that a later and different failure would be told, but that would contradict the header's description. The two message prefixes keep their exact wording, because a caller may pass the text on to the user.

A checkpoint that fails on an open connection needs no new handling. The connection stays in place and the next request tries again, which is already the case today, and `SQLITE_BUSY` remains silent because another checkpoint is doing the work. The pause therefore applies only while there is no connection. Once one is open it is kept until the thread ends, so the length of the pause never has to be reset.

Locking needs some care. The opening now happens after `lock.unlock()`, like the checkpoint itself, so a slow open does not block a frame that calls `request()`. `nextOpen` and `pause` are locals of `run()` and are touched by that thread alone, so they need no protection. The comment in `commit()` names back-to-back frames as the only way to reach the forced limit; a checkpointer without a connection is another, and the comment should say so.

A test can make the open fail by renaming the database file after the store is open, then writing frames until the log passes 1000 pages and waiting for the checkpoint error. After the file is renamed back, the test should see the database file receive the log's content within a few seconds with no forced checkpoint, and `takeCheckpointError()` should return nothing more. A second case should destroy the store during a pause and check that this returns promptly. How the main connection takes the rename still has to be checked; in WAL mode it probably keeps writing through its open descriptors.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr char kMagic[] = "SQLite format 3";  // the first 16 bytes of every database, NUL included
 // Open may wait a little for another program that holds the file; frames never wait.
 constexpr int kOpenBusyMs = 2000;
+// When the checkpointer cannot open its connection it tries again after a pause, which doubles with
+// each failure up to the longest one.
+constexpr std::chrono::seconds kReopenPauseFirst{1};
+constexpr std::chrono::seconds kReopenPauseMax{60};
 // After a checkpoint the log is cut back to this size instead of staying at its largest.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit = 4194304";
 
@@ -116,7 +121,8 @@
 
 // Runs passive checkpoints on its own connection when asked. A passive checkpoint never takes the
 // write lock, so the main connection keeps writing frames meanwhile; the log restarts from its start
-// once a checkpoint has caught up with it.
+// once a checkpoint has caught up with it. A connection that cannot be opened (a lock, too few
+// descriptors) is tried again after a pause, and the request that needed it is kept until then.
 class Checkpointer {
  public:
   explicit Checkpointer(const std::string& path) : path_(fileName(path)) {}
@@ -146,7 +152,9 @@
   }
 
  private:
-  void run() {
+  // Opens the thread's connection; nullptr on failure, with `why` filled in. A missing file is a
+  // failure too: it is never created here.
+  sqlite3* connect(std::string* why) const {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A connection learns that the file is in WAL mode at its first read; until then a checkpoint
@@ -154,29 +162,48 @@
     if (rc == SQLITE_OK) {
       rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK) return db;
+    *why = "cannot open for checkpoints: " + describe(rc, db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+
+  void run() {
+    sqlite3* db = nullptr;
+    auto nextOpen = std::chrono::steady_clock::now();  // the connection is not tried before this
+    std::chrono::seconds pause = kReopenPauseFirst;    // how long the next failure holds off a retry
     std::unique_lock lock(mutex_);
-    if (rc != SQLITE_OK) {
-      noteError("cannot open for checkpoints: " + describe(rc, db));
-      sqlite3_close(db);
-      db = nullptr;
-    }
     while (true) {
       wake_.wait(lock, [this] { return pending_ || stop_; });
+      // Without a connection the request waits out the pause; only the store's end cuts it short.
+      if (!db) wake_.wait_until(lock, nextOpen, [this] { return stop_; });
       if (stop_) break;
       pending_ = false;
       lock.unlock();
-      // Busy means another checkpoint (another program's) is running: that one does the work.
-      rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
-              : SQLITE_OK;
-      const std::string message = rc == SQLITE_OK || rc == SQLITE_BUSY ? "" : describe(rc, db);
+      std::string message;
+      if (!db) {
+        db = connect(&message);
+        if (!db) {
+          nextOpen = std::chrono::steady_clock::now() + pause;
+          pause = std::min(pause * 2, kReopenPauseMax);
+        }
+      }
+      if (db) {
+        // Busy means another checkpoint (another program's) is running: that one does the work.
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) message = "checkpoint failed: " + describe(rc, db);
+      }
       lock.lock();
-      if (!message.empty()) noteError("checkpoint failed: " + message);
+      if (!db) pending_ = true;  // the request still stands: it is served once there is a connection
+      if (!message.empty()) noteError(std::move(message));
     }
     lock.unlock();
     sqlite3_close(db);
   }
 
-  // Called with the mutex held; only the first failure is kept, later ones say nothing new.
+  // Called with the mutex held; only the first failure is kept, later ones (such as each further
+  // failed try at the connection) say nothing new.
   void noteError(std::string text) {
     if (reported_) return;
     reported_ = true;
@@ -427,8 +454,9 @@
   if (!checkpointer_) return true;
   if (walPages_ >= kForceCheckpointPages) {
     // Frames came back to back, so the log never stood still long enough for the checkpointer to
-    // catch up with it, and only a caught-up log starts over. As the only writer, between two
-    // transactions, we can fold all of it; busy means the checkpointer is at it, so next frame.
+    // catch up with it, and only a caught-up log starts over; or the checkpointer is still without
+    // a connection, between two tries at opening it. As the only writer, between two transactions,
+    // we can fold all of it; busy means the checkpointer is at it, so next frame.
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   } else if (walPages_ >= kCheckpointPages) {
     checkpointer_->request();
